The file-system binding spells out the holder handling twice. Opening a file and opening a directory each repeat the same null check, holder creation and clean-up after a failed open. Closing a file and closing a directory each repeat the same lookup, driver close and release. A fix to one copy can easily miss the other, and the rule that the holder goes even after a failed close is explained only for files. Please state the open sequence and the close sequence once each, shared by files and directories. Return values and the state of the handle must stay as they are.

The binding gives each open file or directory a holder, and the code that manages this holder's lifetime exists in two copies. _pc_fs_opendir refuses a null d, calls holder_new, stores the result in *d, returns -1 if there is no holder, and calls holder_free when the driver's open does not return 0. _pc_fs_open goes through the same steps for files. The real differences are the driver function, the extra mode argument, and the parameter name h instead of d.

The close side has the same problem. _pc_fs_close and _pc_fs_closedir both look up the holder with holder_of, return -1 when it is null, call the driver, free the holder and return the driver's result. Only _pc_fs_close explains why the driver must close first and why the holder goes even when closing failed. Someone working on the directory version finds no hint that this order matters.

None of this is a bug today, because the copies agree. The risk lies in the next change to the lifetime rules. If somebody reorders the steps in one function, files and directories start to behave differently, and the compiler has no reason to complain. These few steps decide whether a holder leaks or is used after it is freed, so I want them to have one definition each.

For closing, a plain function is enough. qel_fs_close and qel_fs_closedir both take a void ** and return int, so holder_close can accept a function pointer of that type. It keeps the existing order: holder_of, the null check, the driver call, holder_free, then the saved result. The comment about the order moves there with the code, where it applies to both kinds of handle.

Opening needs slightly more, because qel_fs_open takes a path and a mode while qel_fs_opendir takes only a path. I make holder_open a small variadic template whose parameter pack stands for whatever the driver function takes after the holder. The call for files then reads holder_open(h, qel_fs_open, path, mode), and the call for directories leaves out the mode. Passing a lambda would work too, but each wrapper would have to write out a capture list and a parameter just to forward its arguments. A macro would hide the control flow and lose type checking.

The pack is deduced twice, once from the driver's signature and once from the arguments, and both deductions must agree exactly. Here they do: path is a const char * and mode is an int, just as the driver declares them. A future caller that passes an argument of a merely convertible type gets a compile error instead of a silent conversion. I find that acceptable for a helper that is private to this source file.

Take opening a directory whose path the driver rejects, so that qel_fs_opendir returns -1. At present _pc_fs_opendir has already stored the new holder in *d, then calls holder_free(d), which leaves *d null, and returns -1. With holder_open the same steps run with h standing for d, so the caller again gets -1 and a null handle. If a driver returned 1 instead, the result would also be -1 both before and after, because the test is for any value other than 0.

Now take closing a file when the driver's close returns -1. At present res is -1, holder_free clears *h, and -1 goes back to the caller. A second close finds a null holder and returns -1 without reaching the driver. holder_close gives the same two results, for directories as well as files. Unlike the open helper, it passes the driver's value through as it is, and I keep that difference because callers may look at the result.

The four binding functions keep their names and signatures, so whatever refers to them needs no adjustment. The tests and the media benchmark register the binding through pc_drv_fs_init and check that it returns 0, and nothing here touches that call. I leave the read side and the other operations on an open handle alone: they neither create nor free a holder, so they are not part of this duplication.

Existing tests should pass without modification. If I wanted to pin the shared rules down, I would check four things for both files and directories. A failed open returns -1 and leaves the handle null. A null handle variable is refused with -1 on open and on close. A successful close clears the handle, and closing again returns -1. Finally, a driver whose close fails still leaves the handle cleared, which probably needs a fake driver registered through qel_fs_register, since a real close rarely fails on demand.

@@ -61,7 +61,24 @@
     *h = nullptr;
 }
 
-static int _pc_fs_open(void **h, const char *path, int mode)
+// Closes a file or directory with drv_close and returns its result. The driver closes first because
+// it reaches its open object through the holder. The holder then goes even if closing failed, so a
+// failed close cannot be repeated.
+static int holder_close(void **h, int (*drv_close)(void **))
+{
+    void **holder = holder_of(h);
+    if (holder == nullptr) {
+        return -1;
+    }
+    int res = drv_close(holder);
+    holder_free(h);
+    return res;
+}
+
+// Opens a file or directory with drv_open, which takes args after the holder. A failed open leaves
+// no holder behind and the handle null.
+template <typename... Args>
+static int holder_open(void **h, int (*drv_open)(void **, Args...), Args... args)
 {
     if (h == nullptr) {
         return -1;
@@ -71,7 +88,7 @@
     if (holder == nullptr) {
         return -1;
     }
-    if (qel_fs_open(holder, path, mode) != 0) {
+    if (drv_open(holder, args...) != 0) {
         // Callers do not close a failed open: the holder goes now.
         holder_free(h);
         return -1;
@@ -79,17 +96,14 @@
     return 0;
 }
 
+static int _pc_fs_open(void **h, const char *path, int mode)
+{
+    return holder_open(h, qel_fs_open, path, mode);
+}
+
 static int _pc_fs_close(void **h)
 {
-    void **holder = holder_of(h);
-    if (holder == nullptr) {
-        return -1;
-    }
-    // The driver closes first because it reaches its file through the holder. The holder then goes
-    // even if closing failed, so a failed close cannot be repeated.
-    int res = qel_fs_close(holder);
-    holder_free(h);
-    return res;
+    return holder_close(h, qel_fs_close);
 }
 
 static int _pc_fs_read(void **h, void *buf, int len)
@@ -125,31 +139,12 @@
 
 static int _pc_fs_opendir(void **d, const char *path)
 {
-    if (d == nullptr) {
-        return -1;
-    }
-    void **holder = holder_new();
-    *d = holder;
-    if (holder == nullptr) {
-        return -1;
-    }
-    // As with files, a failed open leaves no holder behind and the handle null.
-    if (qel_fs_opendir(holder, path) != 0) {
-        holder_free(d);
-        return -1;
-    }
-    return 0;
+    return holder_open(d, qel_fs_opendir, path);
 }
 
 static int _pc_fs_closedir(void **d)
 {
-    void **holder = holder_of(d);
-    if (holder == nullptr) {
-        return -1;
-    }
-    int res = qel_fs_closedir(holder);
-    holder_free(d);
-    return res;
+    return holder_close(d, qel_fs_closedir);
 }
 
 static int _pc_fs_readdir(void **d, qel_fs_dirent_t *out)
